The test of the tool under a file-size limit saves a form over an earlier file, but paints its picture to a name where no file exists yet. So it would not notice a failed paint that destroys an earlier picture, nor a failed save that leaves a form where there was none. Please cover the opposite arrangement too: an earlier picture must survive the failed paint with its content intact, and a failed save to a new name must leave no file there. The script's errors should still be checked, and the existing test must keep its checks.

The present test sets up one arrangement of targets. It writes "the earlier form" to `form.vform`, lets the script save over that file, and paints to `picture.bmp`, which does not exist when the script starts. Afterwards it checks that the form still holds its earlier text, that `tmp` is empty, and that the folder lists `form.vform`, `limit.vscript`, `out.txt` and `tmp`. That pins down a failed save over an existing file and a failed paint to a new name, but neither command is tried the other way round.

The gap matters because a failed write can do two different kinds of damage. It can destroy what was there before, or it can leave something behind where nothing was. Suppose `paint` opened its target directly, ran into the limit and then deleted the broken file. With the present setup the folder would still list exactly the four expected names, so the test would pass, although a user who repaints over an earlier picture would lose it. In the same way, a `save` that left a truncated form under a new name could go unseen, because the present test only saves where a form already exists.

I cover this with a second test that swaps the roles. It writes "the earlier picture" to `picture.bmp`, leaves `form.vform` missing and runs the same script. Then `ReadFile(picture)` must still give "the earlier picture", and the folder must list `limit.vscript`, `out.txt`, `picture.bmp` and `tmp`. In the direct-write case above, the picture would be gone, so both the content check and the listing would fail. A truncated form left by `save` would show up as an extra `form.vform` in the listing.

A smaller option would be to create an earlier picture in the existing test next to the earlier form. That would protect the picture, but it would give up the check that a failed paint creates no file under a new name. I want both arrangements for both commands, so a separate test is the better choice, and the existing one keeps every expectation it has.

The two tests should run the same script, because then the only difference between them is which target exists beforehand. I therefore move the script text into `WriteScript`, which takes the script path, the form and the picture. The text itself stays as it is: `new`, the `AddTab` call with the icon, a caption of `2 * kFileSizeLimit` characters, the save, the paint and the final `get NumberOfTabs`. A shorter script without `AddTab` is tempting, but I would then have to check whether `TabCaption(1)` is still valid, and it would gain little.

The folder listing is needed twice as well, so it becomes `EntryNames`, which returns the sorted file names. Sorting has to stay, since `fs::directory_iterator` gives no guaranteed order and the comparison is against a fixed vector. I prefer the full listing to a bare `fs::exists(form)` check, because it also catches a temporary file left beside either target, whatever its name is.

The new test should also make sure that the writes really failed, since an untouched picture would prove nothing if the script had stopped before reaching `paint`. It expects three error lines, the second naming the form and the third naming the picture, each with "error 75: Path/File access error: " in front of the path and ": File too large" after it. The output must end with "= 1" and a newline, which shows that the last command ran after the failures. I leave the first error line to the count alone, as it belongs to `AddTab` and not to either target.

No program change should be needed: the save and the paint probably share the same way of replacing a target, and the new test turns that assumption into a check. The extra cost is one more run of the tool and one more temporary folder, which the test removes at its end just as the present one does.

@@ -61,6 +61,22 @@
   return errors;
 }
 
+// Writes the script both tests run: AddTab with an icon, a caption twice as long as the limit, a save to form
+// and a paint to picture.
+void WriteScript(const fs::path& script, const fs::path& form, const fs::path& picture) {
+  const fs::path icon = fs::path(VELLUMAR_SOURCE_DIR) / "examples" / "pictures" / "globe32.ico";
+  std::ofstream(script) << "new\ncall AddTab 60 \"Globus\" " << Quoted(icon) << "\nset TabCaption(1) \""
+                        << std::string(2 * kFileSizeLimit, 'x') << "\"\nsave " << Quoted(form) << "\npaint "
+                        << Quoted(picture) << "\nget NumberOfTabs\n";
+}
+
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(ToolUnderAFileSizeLimit, WritesPastTheLimitFailWithAnErrorLineAndLeaveNothingBehind) {
   std::string pattern = (fs::temp_directory_path() / "vellumar-fsize-XXXXXX").string();
   const fs::path folder = ::mkdtemp(pattern.data());
@@ -69,10 +85,7 @@
   const fs::path form = folder / "form.vform";
   std::ofstream(form) << "the earlier form";
   const fs::path script = folder / "limit.vscript";
-  const fs::path icon = fs::path(VELLUMAR_SOURCE_DIR) / "examples" / "pictures" / "globe32.ico";
-  std::ofstream(script) << "new\ncall AddTab 60 \"Globus\" " << Quoted(icon) << "\nset TabCaption(1) \""
-                        << std::string(2 * kFileSizeLimit, 'x') << "\"\nsave " << Quoted(form) << "\npaint "
-                        << Quoted(folder / "picture.bmp") << "\nget NumberOfTabs\n";
+  WriteScript(script, form, folder / "picture.bmp");
 
   const int status = RunLimited({"run", script.string()}, tmp, folder / "out.txt");
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -88,10 +101,33 @@
 
   EXPECT_EQ(ReadFile(form), "the earlier form");
   EXPECT_TRUE(fs::is_empty(tmp));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"form.vform", "limit.vscript", "out.txt", "tmp"}));
+  EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"form.vform", "limit.vscript", "out.txt", "tmp"}));
+  fs::remove_all(folder);
+}
+
+TEST(ToolUnderAFileSizeLimit, AnEarlierPictureStaysAndAFormThatWasNotThereIsNotLeft) {
+  std::string pattern = (fs::temp_directory_path() / "vellumar-fsize-XXXXXX").string();
+  const fs::path folder = ::mkdtemp(pattern.data());
+  const fs::path tmp = folder / "tmp";
+  fs::create_directory(tmp);
+  const fs::path form = folder / "form.vform";
+  const fs::path picture = folder / "picture.bmp";
+  std::ofstream(picture) << "the earlier picture";
+  const fs::path script = folder / "limit.vscript";
+  WriteScript(script, form, picture);
+
+  const int status = RunLimited({"run", script.string()}, tmp, folder / "out.txt");
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  const std::string output = ReadFile(folder / "out.txt");
+  const std::vector<std::string> errors = ErrorLines(output);
+  ASSERT_EQ(errors.size(), 3u) << output;
+  EXPECT_EQ(errors[1], "error 75: Path/File access error: " + form.string() + ": File too large");
+  EXPECT_EQ(errors[2], "error 75: Path/File access error: " + picture.string() + ": File too large");
+  EXPECT_TRUE(output.ends_with("= 1\n")) << "the script ran to its end: " << output;
+
+  EXPECT_EQ(ReadFile(picture), "the earlier picture");
+  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"limit.vscript", "out.txt", "picture.bmp", "tmp"}));
   fs::remove_all(folder);
 }
 
